Two StandardOutputSink tests, the line-by-line file test and the failed-write test, each spell out the same steps for making an empty temporary file. Keep that setup in one place, so that the two cannot drift apart, with both tests checking exactly what they check today.

FileGetsTheUtf8BytesUnchangedLineByLine and NoticesAFailedWrite open with the same four lines: two MAX_PATH buffers, a call to GetTempPathW, and a call to GetTempFileNameW with the prefix drv and the number 0. That 0 matters, because it makes the system pick an unused name and create the file. Only the first test explains this, yet the second depends on it more: it opens the path with OPEN_EXISTING, which fails if no file is there. The folder buffer is also just an intermediate value, and neither test needs it once the path is known.

I move the two calls and the folder buffer into a small function, create_temporary_file, placed just before the first test. It takes the caller's path buffer as a reference to an array of MAX_PATH wide characters, so the compiler rejects a buffer of any other size. Returning a std::wstring would look more natural, but each CreateFileW call would then need c_str(), and so would any other Windows call that takes the path. Filling the caller's array leaves those calls as they are. A class that also deletes the file would change when cleanup happens, which is more than removing this duplication requires.

The explanation of the number 0 belongs with the call that passes it, so it moves into the function's comment. The first test's own comment then has to say only that the file already exists, empty, and that CREATE_ALWAYS opens it again, truncated.

Behaviour stays the same. If the temporary folder is C:\Temp\, path holds something like C:\Temp\drv1A2B.tmp both before and after, and an empty file exists under that name. The first test still truncates that file for writing, and the second still finds it and opens it with GENERIC_READ. The calls' results go unchecked today and I leave that alone, since the ASSERT_NE on the handle still stops the first test when its file cannot be opened. No new case is needed, because the two existing tests exercise the function.

@@ -48,13 +48,19 @@
     return content;
 }
 
-TEST(StandardOutputSink, FileGetsTheUtf8BytesUnchangedLineByLine) {
+// Creates an empty file under a new name in the temporary folder and stores its full name in path.
+// With 0 as its number, GetTempFileNameW picks an unused name and creates the file itself. Each
+// test deletes its own file.
+void create_temporary_file(wchar_t (&path)[MAX_PATH]) {
     wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     ::GetTempFileNameW(folder, L"drv", 0, path);
-    // With 0 as its number, GetTempFileNameW already created an empty file; CREATE_ALWAYS opens it
-    // again, truncated, for writing.
+}
+
+TEST(StandardOutputSink, FileGetsTheUtf8BytesUnchangedLineByLine) {
+    wchar_t path[MAX_PATH];
+    create_temporary_file(path);
+    // The file already exists, empty; CREATE_ALWAYS opens it again, truncated, for writing.
     const HANDLE file =
         ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -76,10 +82,8 @@
 }
 
 TEST(StandardOutputSink, NoticesAFailedWrite) {
-    wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"drv", 0, path);
+    create_temporary_file(path);
     // A handle opened for reading only refuses every write.
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
